The file list's context menu offers entries that make no sense in every state. Clearing and restoring need a listed entry, and the preview needs a selected one. The window tests do not check which entries are enabled, so a menu that ignores the list's state could go unnoticed. Cover an empty list, a listed entry without a selection, and a selected entry.

The slots around `menuClearsList` cover adding a folder, clearing the list and the Delete key. None of them is named for the state of the menu entries. `MainPresenter::ListMenu` documents that state as a rule: "Liste leeren" and the restore are disabled for an empty list, and "Vorschau..." is disabled without a selected entry. The presenter only returns an `enabled` flag per `ListMenuEntry`, and the window has to carry that flag over to a `QAction`. If that step were lost, every entry would look usable, and a test that only picks an enabled entry would still pass.

I add a data-driven test, `menuEntriesEnabled`, with one row per state that changes the answer. It compares the texts of the enabled actions, in menu order, with an expected list. Asking the presenter for `ListMenu()` directly would be shorter, but it would skip the real `QMenu`, which is the part this window is responsible for. A single list of enabled texts also gives a more useful failure than four separate booleans, because it shows at once which entry is wrong.

Take the row with an empty list: the test expects only the text of `kAddFolderMenu`. With one listed file and no selection it expects `kAddFolderMenu`, `kClearListMenu` and `kRestoreMenu`, because a restore without a selection works on every entry. With row 0 selected, `kPreviewMenu` joins them in third place. At present these three inputs have no expectation here. With the new test, a window that leaves all four actions enabled fails the first two rows, and one that never enables the preview fails the third.

The menu probably runs its own event loop while it is open, so the test needs a timer that looks at it from inside that loop. The timer polls `QApplication::activePopupWidget()` every 10 milliseconds, stops once it finds a `QMenu`, collects the enabled texts and closes the menu without choosing anything. I make the timer a local object rather than a heap one, so it ends with the test function and cannot write to `enabled` after that variable is gone. If no menu opens, `enabled` stays empty. Every row expects at least the folder entry, so that case fails too and needs no flag of its own.

The middle row depends on the list really having no selection. `AppendEntries` is documented to leave the selection as it is, so a file added to a fresh window stays unselected. I open the menu through `BoxFilesContextMenu`, which the window exposes with a global position, instead of sending a mouse event, since this test is about the entries' state and not about how the menu is requested. The file exists in a temporary folder, so `AddPaths` lists an ordinary path. The window's own behaviour does not change, and the test only pins down the rule that the presenter already documents.

@@ -174,6 +174,8 @@
   void dropOfNothingLocalIsRefused();
   void menuAddsFolder();
   void menuClearsList();
+  void menuEntriesEnabled_data();
+  void menuEntriesEnabled();
   void deleteKey_data();
   void deleteKey();
   void bytesOfNamesKept();
@@ -292,6 +294,45 @@
   // Cleared paths may come back.
   QVERIFY(Drop(List(), {site + "/b.html"}));
   QCOMPARE(Entries(*window_), Under(site, {"b.html"}));
+}
+
+void FileListTest::menuEntriesEnabled_data() {
+  QTest::addColumn<bool>("listed");       // one file in the list
+  QTest::addColumn<int>("selected");      // -1: none
+  QTest::addColumn<QStringList>("want");  // the enabled entries, in menu order
+
+  const QString add = UiText(texts::kAddFolderMenu), clear = UiText(texts::kClearListMenu);
+  const QString preview = UiText(texts::kPreviewMenu), restore = UiText(texts::kRestoreMenu);
+  QTest::newRow("empty list") << false << -1 << QStringList{add};
+  QTest::newRow("no selection") << true << -1 << QStringList{add, clear, restore};
+  QTest::newRow("selected entry") << true << 0 << QStringList{add, clear, preview, restore};
+}
+
+void FileListTest::menuEntriesEnabled() {
+  QFETCH(bool, listed);
+  QFETCH(int, selected);
+  QFETCH(QStringList, want);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QByteArray file = QFile::encodeName(dir.path()) + "/a.html";
+  MakeFile(file);
+  ShowWindow();
+  if (listed) window_->AddPaths({file});
+  if (selected >= 0) List()->setCurrentRow(selected);
+
+  QStringList enabled;  // stays empty when no menu opens
+  QTimer poll;
+  connect(&poll, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    poll.stop();
+    for (QAction* action : menu->actions())
+      if (action->isEnabled()) enabled << action->text();
+    menu->close();
+  });
+  poll.start(10);
+  window_->BoxFilesContextMenu(List()->mapToGlobal(List()->rect().center()));
+  QCOMPARE(enabled, want);
 }
 
 void FileListTest::deleteKey_data() {
